CampoModificato reports which packed field of a parameter changed, but the field numbers are mostly implicit: they follow from a mask's position in a list, while the valve words bypass that scheme with their own bit test and a literal 5. Make the correspondence between bits and field number readable in one uniform way for every packed word, so that a layout can be checked or extended safely. The reported numbers must stay the same.

CampoModificato turns the changed bits of a word into a field number, and two conventions exist side by side for that. For most words it hands firstChanged a bare list of masks, and firstChanged counts positions from 1 until a mask meets a changed bit. The number is therefore never written down: to learn that 0x03C0 in the OperationMode word means field 4, I have to count entries. The valve words cannot use this convention, because their single tested field has number 5, so they test the mask inline and choose between 5 and 0.

The cause is that firstChanged can only express fields numbered consecutively from 1. Inserting, dropping or reordering a mask silently renumbers every later field, and nothing at the call hints at it. I want each mask to carry its own number. A small PackedField struct with Mask and Number does that, and firstChanged then returns the Number of the first entry whose Mask meets a changed bit. The running counter goes away, and the valve words become ordinary one-entry lists.

I could keep the positional list and put zero masks in front of the valve mask, but that makes the counting worse. A table keyed by address is another option, but the choice here depends partly on the address and partly on the definition's Kind, so the existing conditions already express it well. I leave those conditions and their order alone and change only how the fields are described. The struct stays beside firstChanged, since it is just a local helper, and std::initializer_list still serves as the parameter type.

Two examples show that the results hold. If an OperationMode word goes from 0x0003 to 0x0043, the changed bits are 0x0040. Today the loop passes 0x0003, 0x000C and 0x0030 and returns its counter at 4; with the new lines the entry {0x03C0, 4} matches and gives 4. If the word at Valve1 goes from 0x0010 to 0x0020, the changed bits are 0x0030. Today the inline test gives 5, and the entry {0x0030, 5} gives 5 as well. A valve change outside its mask still gives 0, because firstChanged falls through to its final return.

When several fields change at once, the first entry in the list still wins, so the order of entries keeps its meaning even though it no longer determines the numbers. The comment on firstChanged has to say so, since its present wording about numbering from 1 becomes false. The existing tests already compare CampoModificato with an expected field for given addresses and values. They should pin down one change per field, a change touching two fields, and valve changes both inside and outside the assignment bits; whether all of these are covered already still has to be checked.

@@ -25,13 +25,17 @@
     return address >= 0 && address <= DataDef::LastParAddr;
 }
 
-// The first of the fields (bit masks, from the lowest bits) with a changed
-// bit, numbered from 1; 0 when none has.
-int16_t firstChanged(int32_t changed, std::initializer_list<int32_t> fields) {
-    int16_t n = 1;
-    for (const int32_t field : fields) {
-        if ((changed & field) != 0) return n;
-        ++n;
+// One field of a packed word: its bits and the number it is known by.
+struct PackedField {
+    int32_t Mask;
+    int16_t Number;
+};
+
+// The number of the first field, in the order listed, with a changed bit;
+// 0 when none has.
+int16_t firstChanged(int32_t changed, std::initializer_list<PackedField> fields) {
+    for (const PackedField& field : fields) {
+        if ((changed & field.Mask) != 0) return field.Number;
     }
     return 0;
 }
@@ -98,16 +102,17 @@
     const int32_t kind = DataDef::ParDefs[static_cast<std::size_t>(address)].Kind;
     if (kind == VarKind::OwnRule) {
         if (IsChannelPar(address, LowLimit) || IsChannelPar(address, HighLimit))
-            return firstChanged(x, {0x03FF, 0x0C00});
+            return firstChanged(x, {{0x03FF, 1}, {0x0C00, 2}});
         if (IsChannelPar(address, OperationMode))
-            return firstChanged(x, {0x0003, 0x000C, 0x0030, 0x03C0, 0x0400});
+            return firstChanged(x, {{0x0003, 1}, {0x000C, 2}, {0x0030, 3}, {0x03C0, 4}, {0x0400, 5}});
         // A valve word's channel assignment is its fifth field.
-        if (address >= Valve1 && address < Valve1 + 6) return (x & 0x0030) != 0 ? 5 : 0;
-        if (address == Valve7 || address == Valve7 + 1) return (x & 0x01F0) != 0 ? 5 : 0;
+        if (address >= Valve1 && address < Valve1 + 6) return firstChanged(x, {{0x0030, 5}});
+        if (address == Valve7 || address == Valve7 + 1) return firstChanged(x, {{0x01F0, 5}});
     }
     if (kind == VarKind::PositionErrMode || kind == VarKind::LimitErrMode)
-        return firstChanged(x, {0x000F, 0x00F0});
-    if (kind == VarKind::TripErrMode) return firstChanged(x, {0x000F, 0x00F0, 0x0F00, 0x1000});
+        return firstChanged(x, {{0x000F, 1}, {0x00F0, 2}});
+    if (kind == VarKind::TripErrMode)
+        return firstChanged(x, {{0x000F, 1}, {0x00F0, 2}, {0x0F00, 3}, {0x1000, 4}});
     return 0;
 }
 
